While the store button waits for the catalogue, its spinner turns until the catalogue arrives. If the catalogue never comes, the spinner never stops, and the player is promised something that is not happening.

After a wait clearly longer than the loader's default maximum, the spinner should stop and the logo should come back, with the button still dimmed and still not opening the store. A catalogue that arrives later must still make the button usable. A tap on the stopped button should bring the spinner back for another wait and create the loader if none lives.

The button has two looks today, and `SetUsable` switches between them. With `usable` false, the clouds have alpha 0.5, the logo object is inactive, the loading object is active and `m_clickable` is false. With `usable` true, all four are the other way round. In the waiting branch of `WhenEnabled`, the way out of the first look is the handler subscribed to `OnRawDataRetrieved`, which drops its own subscription and calls `ready()`. Nothing in that branch limits the wait, so if the event is never raised, the spinner turns for as long as the button is shown.

That can happen without any mistake in this class. The loader waits for its remote value for a limited time, but a catalogue text that cannot be parsed probably never leads to the event, and neither does a loader that could not be created. A tap does not help either, because `ClickOfferwallButton` returns at once while `m_clickable` is false. The player sees an activity indicator that no longer indicates any activity.

I want a third look between the two: spinner off, logo back, clouds still at 0.5 and `m_clickable` still false. The dimmed clouds keep it distinct from the usable button. I do not want to make the button clickable after the limit, because opening the store without a catalogue only moves the endless wait to another screen. The subscription also stays in place, so a late catalogue goes through the same handler as an early one, and `SetUsable(true)` sets every part of the look again whichever state it starts from.

The limit has to exceed the loader's own patience, otherwise the spinner would stop during a perfectly normal slow start. `CrossPromoInfoLoaderSettings` has a default `MAX_WAIT_SECONDS` of 10, so I derive the limit from that default and add 5 seconds for reading the catalogue, which gives 15. A settings file may raise the loader's value beyond that. The consequence is mild: the spinner rests early, and the button still becomes usable when the event comes.

The timer can be a small coroutine in an anonymous namespace, `RestSpinner`, so the class declaration needs no new member. It receives a reference to `_waitingForCatalogue` and its own handles to the two objects. The reference is safe because the sequence is started through `StartSequence`, and a component's sequences stop when its object is deactivated or destroyed. I use real seconds rather than game seconds, since a paused game does not pause the loading of a catalogue.

Disabling only the component is a subtler case, because that does not stop its sequences. A timer from an earlier enabling could then switch off the spinner of a later one. To prevent this, `RestSpinner` remembers the subscription id it started with and ends as soon as `_waitingForCatalogue` differs from it. The handler sets that member to 0 when the catalogue arrives, and a new wait gets a new id. Disabling should clear the member too, which I still have to confirm in `OnDisable`.

I split the 15 seconds into steps of 1 second instead of waiting once. The id is then checked after every step, so the timer does not outlive a finished wait by more than about a second. It also means that a long stay in the background probably counts as one step rather than using up the whole limit. The price is that the spinner rests slightly later than 15 seconds, because each step ends on a frame boundary, and that is not noticeable here.

The tap on a resting button needs to know that the spinner is resting. The loading object's `activeSelf()` already tells this, so no extra flag is necessary. If `_waitingForCatalogue` is set and the loading object is inactive, the tap shows the spinner again, starts a fresh `RestSpinner` and creates the loader if `CrossPromoInfoLoader::Instance` is empty. A tap while the spinner is turning still does nothing, so repeated taps cannot pile up timers. When a loader already lives, the tap only renews the wait and does not ask it to read the catalogue again.

The order inside that tap matters. Creating the loader must come last, because a loader that has its catalogue immediately could raise the event inside the call. The handler would then make the button usable, and showing the spinner afterwards would cover the logo of a working button. With the loader created last, whatever the handler sets is final. A button whose scene sets no loading object has nothing to rest, so its timer ends after the first step and its taps are ignored as they are now.

Take a catalogue that arrives 20 seconds after the wait begins. Today the loading object is active for all 20 seconds and then the button becomes usable. With the new behaviour, the loading object goes inactive and the logo active after fifteen steps, the clouds stay at 0.5, and at 20 seconds the alpha becomes 1 and `m_clickable` true. If the catalogue arrives after 3 seconds, both versions look the same, because the timer finds the id changed at its next check and ends without touching anything.

Tests should pin down the resting look after the limit, including that a tap then opens no scene, and the late catalogue that still enables the button. They should also cover a tap that brings the spinner back and lets it rest a second time, and a component that is disabled and enabled again halfway through, whose spinner must get a full new wait. Since `SetUsable` and the timer both switch the logo and the spinner as a pair, I put that pair into one helper, `ShowSpinner`, so that the two places cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps a store button dimmed until the catalogue has been read, then lets a tap open the store
  * scene. Each enabling starts WhenEnabled, which creates the loader if needed and either finds the
- * catalogue ready or waits for its event. The title follows both the loader's language and the
- * game's localization. The loader subscriptions last while the button is enabled, the localization
- * one until it is destroyed.
+ * catalogue ready or waits for its event. When the wait grows long the spinner rests and the logo
+ * returns, still dimmed: a late catalogue makes the button usable all the same, and a tap brings
+ * the spinner back for another wait. The title follows both the loader's language and the game's
+ * localization. The loader subscriptions last while the button is enabled, the localization one
+ * until it is destroyed.
  */
 #include "crosspromo/CrossPromoStoreButton.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/routine/Sequence.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
@@ -20,6 +23,35 @@
 using namespace Engine;
 
 namespace Quillfen::CrossPromo {
+
+namespace {
+
+// How long the spinner turns before it rests: the loader's default longest wait, and a margin for
+// reading the catalogue.
+constexpr float SPINNER_SECONDS = CrossPromoInfoLoaderSettings{}.MAX_WAIT_SECONDS + 5.f;
+// How often a turning spinner checks that its wait is still the current one.
+constexpr float SPINNER_STEP = 1.f;
+
+// The spinner and the logo share one place: exactly one of them is shown.
+void ShowSpinner(const Ref<GameObject>& logo, const Ref<GameObject>& spinner, bool shown) {
+    if (logo) logo->SetActive(!shown);
+    if (spinner) spinner->SetActive(shown);
+}
+
+// Rests the spinner once the wait for the catalogue has lasted SPINNER_SECONDS. `waiting` is the
+// button's subscription to the catalogue, read again after every step: it changes when the
+// catalogue arrives or the button is disabled, and this sequence then ends without a trace. The
+// button owns the sequence, so the reference stays valid. Real time, as a paused game still loads.
+Sequence RestSpinner(const SubscriptionId& waiting, Ref<GameObject> logo, Ref<GameObject> spinner) {
+    const SubscriptionId awaited = waiting;
+    for (float waited = 0; waited < SPINNER_SECONDS; waited += SPINNER_STEP) {
+        co_await WaitForSecondsRealtime(SPINNER_STEP);
+        if (waiting != awaited || !spinner) co_return;
+    }
+    ShowSpinner(logo, spinner, false);
+}
+
+}  // namespace
 
 void CrossPromoStoreButton::Awake() {
     if (m_button) m_button->onClick.Subscribe(*this, [this] { ClickOfferwallButton(); });
@@ -57,6 +89,8 @@
             _waitingForCatalogue = 0;
             ready();
         });
+        // The subscription outlives the spinner: a late catalogue is still welcome.
+        StartSequence(RestSpinner(_waitingForCatalogue, m_logoGO, m_loadingGO));
     }
     // The title is set even while the catalogue is still awaited.
     UpdateTitle();
@@ -75,8 +109,7 @@
 
 void CrossPromoStoreButton::SetUsable(bool usable) {
     if (m_cloudsIMG) m_cloudsIMG->color.a = usable ? 1.f : 0.5f;
-    if (m_logoGO) m_logoGO->SetActive(usable);
-    if (m_loadingGO) m_loadingGO->SetActive(!usable);
+    ShowSpinner(m_logoGO, m_loadingGO, !usable);
     m_clickable = usable;
 }
 
@@ -90,7 +123,16 @@
 }
 
 void CrossPromoStoreButton::ClickOfferwallButton() {
-    if (!m_clickable) return;
+    if (!m_clickable) {
+        // A tap on a resting button waits once more; while the spinner turns it does nothing.
+        if (_waitingForCatalogue && m_loadingGO && !m_loadingGO->activeSelf()) {
+            ShowSpinner(m_logoGO, m_loadingGO, true);
+            StartSequence(RestSpinner(_waitingForCatalogue, m_logoGO, m_loadingGO));
+            // Last, so that a loader ready at once has the final word on the button's look.
+            if (!CrossPromoInfoLoader::Instance) EnsureInfoLoader();
+        }
+        return;
+    }
     // Without a loader the scene is opened directly, and no entry details or orientation change
     // are recorded.
     if (auto* loader = CrossPromoInfoLoader::Instance.Get())
